When the default colormap is full, a colour ramp can end up with slots that have no colour: both ends are left as they are if their allocation fails, and a slot between them stays empty when no neighbour has a colour to lend. Surfaces and contours are then shaded with a meaningless pixel. On PseudoColor and GrayScale displays, such a slot should show the closest shareable colour already in the colormap, keep its requested red, green and blue, and give the pixel back with the ramp. On other visuals, a failed end should fall back on an allocated slot between the ends.

set_slot_from_rgb asks XAllocColor for the exact colour and stores the outcome in allocated and owned. When the colormap is full the call fails, both fields become 0, and x_colour.pixel keeps whatever it held before, which is 0 in a zeroed slot. The comment there says that fill_colour_ramp looks for this state in order to borrow a neighbour's colour. That works as long as some neighbour has a colour to lend.

There are two situations in which nothing is lent. The first is the ends: fill_colour_ramp sets slot count - 1 directly and marks it done, and the comment on the strides says the two ends come first. The fill lambda returns at once for a slot that is done, so an end whose allocation failed is never looked at again. The second is a slot with no allocated slot on either side, for which the comment in copy_nearest_allocated says plainly that it stays unallocated. In a colormap that is already full when the ramp is made, both can happen together and the whole ramp is left without colours.

The effect is visible, because data sets take their shading from acquire_colour_ramp and drawing code uses a slot's pixel as it stands. Pixel 0 is a valid cell number, so nothing fails; the surface is simply painted in whatever cell 0 contains. A full PseudoColor colormap usually still holds usable shared colours, though, and one close to the requested colour is far better than an arbitrary one.

I therefore want a last step in fill_colour_ramp, after every slot has had its normal turn. If any slot is still unallocated, it reads the cells of the default colormap, and each such slot takes the closest colour it can get. If no cell can be had, the slot tries copy_nearest_allocated, which gives a failed end its first chance to borrow. A ramp whose slots all have a pixel leaves this step after one scan of the allocated fields, without any request to the server.

The obvious alternative is to put the search inside set_slot_from_rgb, so that each caller benefits. I decide against it, because allocated is documented as telling whether the colour could be allocated, and other callers may depend on that answer. It would also make the neighbour rule pointless, since an allocation would then hardly ever be seen to fail. With the search at the end of the ramp, slots that borrow from a neighbour today go on doing so, and only the slots left empty are treated differently.

Picking a cell is not just a matter of copying its pixel number. A cell may be private to another client, which can change its colour at any time or free it. So I pass the cell's own red, green and blue to XAllocColor. If the cell is shared, the server returns its pixel and counts one more reference for us. If it is private and the colormap is full, the request fails. I then take that cell off the list and try the next closest one. The list serves the whole ramp, so a cell that was refused for one slot is not asked for again for a later one.

Because the successful request takes a reference of its own, the slot sets owned to 1, and the pixel is given back with the ramp like any other owned pixel. Two slots may well settle on the same cell. Each then holds its own reference and each is owned, so the references and the frees balance. A slot that reaches this step holds no reference from its first attempt, as that attempt failed, so nothing leaks there either.

For the distance I use the squared differences of the three components, weighted 0.30, 0.59 and 0.11. With a plain sum of absolute differences, pure red compared with a grey v gives 1 + v, so on a GrayScale screen red would always become black. With the weighted squares the best grey for red is 0.30, which is the brightness given by the same weights, so one formula serves both kinds of colormap.

Take a flat ramp of 3 slots over the base 1, 0, 0, in a full colormap where cell 40 is private and holds 1, 0, 0, cell 17 is shared and holds 0.8, 0, 0, and other cells are further away. Today all three requests fail, and zeroed slots end with pixel 0, allocated 0 and owned 0. With the new step, slot 0 tries cell 40 at distance 0 and is refused, then takes cell 17 at distance 0.30 * 0.04 = 0.012. Slots 1 and 2 go straight to cell 17. All three end with pixel 17, allocated 1 and owned 1.

In that example red stays 1 in each slot, and only x_colour shows 0.8. This agrees with set_slot_from_rgb, which keeps the fractions as requested, and it means the idraw colour fields still describe the wanted colour. derive_slot_fields has to run again all the same, because the grey pattern can depend on the pixel.

Only PseudoColor and GrayScale colormaps can be searched this way, since their pixels are plain numbers from 0 to map_entries - 1. For any other visual the list is empty and the step comes down to the neighbour copy. If every cell is private and no slot has a colour, the ramp remains unallocated as it is now. The comments on the failed allocation, on the missing neighbour and on the single handling of each slot should mention the new step, as they would otherwise tell only half the story.

A test needs a server whose default visual is PseudoColor, with the free cells taken up by XAllocColorCells. It should then check that each slot of a ramp is allocated, that the pixel's queried colour is the closest shared one, that red, green and blue are as requested, and that dropping the ramp releases its references. On a TrueColor screen allocation does not run out, so ramps there should come out exactly as before.

@@ -9,6 +9,7 @@
  */
 #include "charts/attributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -109,7 +110,8 @@
     slot->x_colour.blue = component(blue);
     slot->x_colour.flags = DoRed | DoGreen | DoBlue;
     // Can fail when the colormap is full. The slot is then marked unallocated, which
-    // fill_colour_ramp looks for to borrow a neighbour's colour.
+    // fill_colour_ramp looks for to give it a neighbour's colour or the closest one that the
+    // colormap already holds.
     slot->allocated = XAllocColor(display, default_colormap(display), &slot->x_colour) ? 1 : 0;
     slot->owned = slot->allocated;
     derive_slot_fields(display, slot);
@@ -232,8 +234,9 @@
         }
     int source = below;
     if (above >= 0 && (below < 0 || above - j < j - below)) source = above;
-    // With no allocated slot on either side the slot stays unallocated. A source may itself be a
-    // borrowed copy; its pixel is still owned by a slot of the same array.
+    // With no allocated slot on either side the slot stays unallocated, and it is left to
+    // colour_remaining_slots. A source may itself be a borrowed copy; its pixel is still owned by a
+    // slot of the same array.
     if (source >= 0) {
         // The whole record is copied, so the slot's own index has to be saved and put back.
         const int index = slots[j].index;
@@ -241,6 +244,54 @@
         slots[j].index = index;
         slots[j].owned = 0;  // the pixel stays the source's
     }
+}
+
+// The colours in the cells of the default colormap. Only PseudoColor and GrayScale colormaps are
+// read, as their pixels are plain cell numbers; any other visual gives an empty list.
+std::vector<XColor> colormap_cells(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return {};
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, default_colormap(display), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// Gives the slot the closest colour of the list that can be shared, and returns false when there
+// is none. The slot keeps its red, green and blue as requested; only x_colour changes.
+bool take_closest_cell(Display* display, ColourSlot* slot, std::vector<XColor>& cells) {
+    // Weighted as in pixel_grey, so that among greys the one of the slot's own brightness wins.
+    auto distance = [slot](const XColor& cell) {
+        const float r = slot->red - cell.red / 65535.0f;
+        const float g = slot->green - cell.green / 65535.0f;
+        const float b = slot->blue - cell.blue / 65535.0f;
+        return 0.30f * r * r + 0.59f * g * g + 0.11f * b * b;
+    };
+    while (!cells.empty()) {
+        const auto best = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+            return distance(a) < distance(b);
+        });
+        // Asking for the cell's exact colour takes a reference to a shared cell, which the slot
+        // then owns. A cell private to another client is refused and not tried again.
+        XColor colour = *best;
+        if (XAllocColor(display, default_colormap(display), &colour)) {
+            slot->x_colour = colour;
+            slot->allocated = 1;
+            slot->owned = 1;
+            derive_slot_fields(display, slot);
+            return true;
+        }
+        cells.erase(best);
+    }
+    return false;
+}
+
+// The colormap is read only when some slot is still without a pixel.
+void colour_remaining_slots(Display* display, ColourSlot* slots, int count) {
+    if (std::none_of(slots, slots + count, [](const ColourSlot& s) { return !s.allocated; })) return;
+    std::vector<XColor> cells = colormap_cells(display);
+    for (int i = 0; i < count; ++i)
+        if (!slots[i].allocated && !take_closest_cell(display, &slots[i], cells)) copy_nearest_allocated(slots, i, count);
 }
 
 }  // namespace
@@ -260,8 +311,9 @@
         set_ramp_slot(display, ramp, slots, count - 1, count);
         done[count - 1] = true;
     }
-    // Handles each slot once: a second XAllocColor for the same slot would take another reference
-    // that nothing frees.
+    // Handles each slot once: a second XAllocColor for a slot that has its pixel would take another
+    // reference that nothing frees. The ends are done already; if they failed, they wait for
+    // colour_remaining_slots.
     auto fill = [&](int j) {
         if (done[j]) return;
         done[j] = true;
@@ -276,6 +328,9 @@
     }
     // Strides that halve unevenly can pass slots by.
     for (int j = 0; j < count; ++j) fill(j);
+    // Last, so that a slot filled from the colormap is never lent to the slots above in place of a
+    // colour the ramp allocated itself.
+    colour_remaining_slots(display, slots, count);
     return count;
 }
 
